The screen tests exercise removable layers mostly on one page and mostly through pixels. They do not check that a layer belongs to the page it was drawn on, that an accepted mode change drops layers while a refused one keeps them, or that covered text returns with its colour. A kept layer is checked by its letters alone, and a layer is not drawn again under its old tag. Please cover these cases, including how layer work on the hidden and the shown page affects the generation count. Mistakes there would leave stale pictures on the screen.

The layer interface promises more than the tests ask of it. A layer's pixels and text cells can be taken off, what lay beneath them comes back, a page keeps its layers until it is cleared or the mode changes, and a kept layer behaves as if it had been drawn outside any layer. The present checks prove the central case, a picture over ground on one page, and leave most of the other promises to trust.

The kept layer is the clearest example. After `KeepLayer(7)` and `EraseLayer(7)`, the present lines look at the first two characters of text row 1 and expect "AB". That is a check of the text cells. If `KeepLayer` released the cells but left the pixels owned by the layer, row 1 would still read "AB", and the picture would vanish without any complaint at this point.

So I add a filled box in colour 14 from (4, 12) to (14, 20) as layer 8, keep it, and erase it. Pixel (4, 12) must still read 14. Under the faulty version just described, `EraseLayer(8)` would put the ground back there and the pixel would no longer be 14. I check that pixel by itself before I compare the whole rectangle, so that the comparison cannot succeed on a picture that was never drawn.

A kept picture also has to serve as ground for whatever comes next. I therefore draw layer 9 over the whole rectangle and over the two letters, and then take it off. The rectangle and "AB" must return, and the set that `EraseLayer(9)` answers must be empty, because there is no longer a layer beneath it. A `KeepLayer` that copied the pixels into the ground but forgot to clear their owner would be caught by that last check.

Text needs a scene of its own. I print "ground" in colour 10 on row 2, then "XYZ" from column 3 in layer 3, "Q" at column 4 in layer 4, and "!" at column 5 outside any layer. The row then reads "grXQ!d". Layer 3 is still on top in column 3 alone, so erasing it must give "groQ!d", and erasing layer 4 afterwards must give "grou!d".

This one row separates several mistakes. Restoring all three cells that layer 3 once wrote would bring back "u" under the "Q" too early. Remembering the first layer's letter as the ground for the second would leave a "Y" in column 4 at the end. The colour is checked as well, since a letter that comes back in the layer's 14 or 12 instead of 10 would look right in `TextRow` and wrong on the screen.

The plain screen fixture has no fonts, so a printed cell is simply its background colour. That lets me check the pixels together with the shadow and without depending on installed font files. Column 3 begins at x 16, column 4 at x 24 and row 2 at y 8. After layer 3 is erased, (16, 8) must be 0 while (24, 8) must still be the 2 that layer 4 used as its background.

For the pages I use the same tag, 6, on both, because different tags could hide shared bookkeeping. Page 0 gets a box over a line, and page 1 must report no layers until one is begun there. Taking tag 6 off page 1 must leave the single pixel of colour 9 that was its ground, and page 0 must still show its box. Clearing page 1 must likewise leave page 0 with its layers, so that the box can still be removed there afterwards.

The generation count decides whether the picture is considered changed, so it matters in both directions. On the hidden page I print "in front" over "page one" in a layer and take it off, just before the existing comparison with `g0`. That comparison now covers layer work too, and the existing check that page 1's row 4 reads "page one" becomes a check that the text was restored. On the shown page I expect the opposite: erasing a visible layer must raise the count, or the old picture could stay in the window.

In the mode test each table row now starts with a layer holding one pixel of colour 9 at (300, 100). That point lies within 200 rows as well as within 350. An accepted mode must report no layers, even when the mode is the one already set. A refused mode must leave the pixel at 9 and the layer still removable, so erasing it must give 0. Checking `HasLayers` alone after a refusal would not show that the ground had survived.

Drawing a layer again under its old tag belongs with the existing scene of two stations. `EraseLayer` answers which layers were covered precisely so that they can be drawn again, yet the scene stops once both layers are off. I draw layer 1 again, including the course line that crosses x 12 to 14, where layer 2 used to be. It must cover no layer this time, and its second removal must return the ground with the later line in row 8.

I considered a randomised comparison with a small reference model of ground and owner. It would reach many overlaps, but a failure would point at one pixel among many random boxes, and the model would repeat the bookkeeping it is meant to judge. Small scenes with readable rows say directly which promise was broken, and they match the way the existing layer checks are written.

I leave two things out on purpose. I do not assert what `HasLayers` says once the last layer has been erased or kept, because the interface only ties a false answer to clearing. I also end each layer before I change the draw page, since drawing one layer across two pages is not something the interface describes clearly, and a test should not decide it by accident.

No program code has to change for this. The expectations follow from the documented behaviour of the layer calls and from the ownership rules in the screen's header. The bodies of `EraseLayer` and `KeepLayer` are probably written to the same rules, and running the tests should confirm that. All the existing checks stay as they are. The comment in the mode test needs new wording, because each table row now also starts with a layer.

@@ -590,6 +590,16 @@
     // was drawn outside the layers and has become part of the ground.
     for (int x = 0; x < 20; ++x) expected[static_cast<std::size_t>(8 * 21 + x)] = 'C';
     EXPECT_EQ(Pixels(s, 0, 0, 19, 9), expected);
+    // The covered layer is drawn again under its old tag. It now lies over the ground with the
+    // later line in it, and its course line crosses the place that layer 2 has left.
+    s.BeginLayer(1);
+    s.Box(4, 2, 9, 8, 15);
+    s.Line(9, 5, 18, 5, 14);
+    s.EndLayer();
+    EXPECT_EQ(s.Point(4, 8), 15);
+    EXPECT_EQ(s.Point(13, 5), 14);
+    EXPECT_TRUE(s.EraseLayer(1).none()) << "layer 2 was no longer there to be covered";
+    EXPECT_EQ(Pixels(s, 0, 0, 19, 9), expected);
 }
 
 TEST_F(Screen, LayersWorkForFillsTextAndTheXorCursor) {
@@ -621,8 +631,85 @@
     s.KeepLayer(7);
     s.EraseLayer(7);
     EXPECT_EQ(s.TextRow(1).substr(0, 2), "AB") << "a kept layer is part of the ground";
+    // The same holds for pixels.
+    s.BeginLayer(8);
+    s.Box(4, 12, 14, 20, 14, BoxStyle::Filled);
+    s.EndLayer();
+    const std::string kept = Pixels(s, 0, 0, 30, 30);
+    s.KeepLayer(8);
+    s.EraseLayer(8);
+    EXPECT_EQ(s.Point(4, 12), 14);
+    EXPECT_EQ(Pixels(s, 0, 0, 30, 30), kept);
+    // A layer over the kept ones covers plain ground, and gives them back when it goes.
+    s.BeginLayer(9);
+    s.Box(0, 0, 30, 30, 10, BoxStyle::Filled);
+    s.Print(1, 1, "no", 12);
+    s.EndLayer();
+    EXPECT_TRUE(s.EraseLayer(9).none());
+    EXPECT_EQ(Pixels(s, 0, 0, 30, 30), kept);
+    EXPECT_EQ(s.TextRow(1).substr(0, 2), "AB");
     s.Clear();
     EXPECT_FALSE(s.HasLayers());
+}
+
+TEST_F(Screen, ATakenOffLayerGivesBackTheTextBeneathIt) {
+    s.Print(2, 1, "ground", 10);
+    s.BeginLayer(3);
+    s.Print(2, 3, "XYZ", 14, 4);
+    s.EndLayer();
+    s.BeginLayer(4);
+    s.Print(2, 4, "Q", 12, 2);
+    s.EndLayer();
+    s.Print(2, 5, "!", 9);  // outside any layer, so it is ground from now on
+    EXPECT_EQ(s.TextRow(2).substr(0, 6), "grXQ!d");
+
+    // Layer 3 is still on top in column 3 alone.
+    EXPECT_TRUE(s.EraseLayer(3).none());
+    EXPECT_EQ(s.TextRow(2).substr(0, 6), "groQ!d");
+    EXPECT_EQ(s.TextColourAt(2, 3), 10);
+    // Without fonts a cell is all background. Row 2 begins at y = 8, columns 3 and 4 at x = 16
+    // and x = 24.
+    EXPECT_EQ(s.Point(16, 8), 0);
+    EXPECT_EQ(s.Point(24, 8), 2);
+
+    const EgaScreen::LayerSet covered = s.EraseLayer(4);
+    EXPECT_EQ(covered.count(), 1u);
+    EXPECT_TRUE(covered.test(3));
+    EXPECT_EQ(s.TextRow(2).substr(0, 6), "grou!d");
+    EXPECT_EQ(s.TextColourAt(2, 4), 10);
+    EXPECT_EQ(s.Point(24, 8), 0);
+}
+
+TEST_F(Screen, LayersBelongToThePageTheyWereDrawnOn) {
+    EXPECT_FALSE(s.HasLayers());
+    s.Line(0, 2, 9, 2, 3);
+    const std::string ground = Pixels(s, 0, 0, 9, 4);
+    s.BeginLayer(6);
+    s.Box(2, 0, 6, 4, 15);
+    s.EndLayer();
+    const std::string picture = Pixels(s, 0, 0, 9, 4);
+
+    // The same tag on page 1 stands for another picture over another ground.
+    s.SetDrawPage(1);
+    EXPECT_FALSE(s.HasLayers());
+    s.Pset(4, 2, 9);
+    s.BeginLayer(6);
+    s.Box(3, 1, 5, 3, 12, BoxStyle::Filled);
+    s.EndLayer();
+    EXPECT_TRUE(s.HasLayers());
+    s.EraseLayer(6);
+    EXPECT_EQ(Pixels(s, 3, 1, 5, 3), Rows({"...", ".9.", "..."}));
+    s.Clear();
+    EXPECT_FALSE(s.HasLayers());
+
+    // Neither the erase nor the Clear on page 1 may reach the layer on page 0.
+    s.SetDrawPage(0);
+    EXPECT_TRUE(s.HasLayers());
+    EXPECT_EQ(Pixels(s, 0, 0, 9, 4), picture);
+    const std::uint64_t before = s.Generation();
+    s.EraseLayer(6);
+    EXPECT_GT(s.Generation(), before) << "page 0 is on show";
+    EXPECT_EQ(Pixels(s, 0, 0, 9, 4), ground);
 }
 
 TEST_F(Screen, PagesAreDrawnAndShownSeparately) {
@@ -634,6 +721,11 @@
     s.Line(0, 0, 639, 349, 7);
     s.Clear();
     s.Print(4, 1, "page one", 14);
+    // A layer put on and taken off is hidden work too. Row 4 is read again further down.
+    s.BeginLayer(1);
+    s.Print(4, 1, "in front", 12);
+    s.EndLayer();
+    s.EraseLayer(1);
     // The generation tells whether the shown picture may have changed, so work on the hidden page
     // must leave it alone.
     EXPECT_EQ(s.Generation(), g0);
@@ -690,11 +782,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << static_cast<int>(c.mode) << " rows " << c.rows);
-        // Each row starts from the same mode with some text on it. A refused mode must leave both
-        // the settings and the text, while an accepted one must empty both, even when it is the
-        // mode already set.
+        // Each row starts from the same mode with some text and a layer on it. A refused mode must
+        // leave the settings, the text and the layer, while an accepted one must empty the page
+        // and drop its layers, even when it is the mode already set.
         ASSERT_TRUE(s.SetMode(VideoMode::Colour640x350, 43));
         s.Print(1, 1, "kept", 7);
+        s.BeginLayer(5);
+        s.Pset(300, 100, 9);
+        s.EndLayer();
         EXPECT_EQ(s.SetMode(c.mode, c.rows), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(s.Mode(), c.mode);
@@ -703,10 +798,15 @@
             EXPECT_EQ(s.CellHeight(), c.cell);
             EXPECT_EQ(CountColour(s, 0, 0), 640 * c.height);
             EXPECT_EQ(s.TextRowOfPage(0, 1), std::string(80, ' '));
+            EXPECT_FALSE(s.HasLayers());
         } else {
             EXPECT_EQ(s.Mode(), VideoMode::Colour640x350);
             EXPECT_EQ(s.TextRows(), 43);
             EXPECT_EQ(s.TextRow(1).substr(0, 4), "kept");
+            // The layer is not only still there, it can still be taken off.
+            EXPECT_EQ(s.Point(300, 100), 9);
+            s.EraseLayer(5);
+            EXPECT_EQ(s.Point(300, 100), 0);
         }
     }
 }
